Checking that a ZIP entry is intact, or getting past its first part, means handing ZipEntryReader::Read a buffer for content that nobody wants. Let callers pass a null buffer to Read. It should then go through up to the given capacity of content without handing it out, for stored and deflated entries, and return the number of bytes passed over. Those bytes must count toward the size and CRC-32 that Finish compares, so a caller can verify an entry, or skip part of it, without providing memory. Calls with a real buffer must behave as before.

Read is the step that advances an entry: it hands out content while a running CRC-32 and byte count are kept, and Finish returns true only when failed_ is clear, produced_ equals data_.size and crc_ equals data_.crc. A caller who only wants that verdict still has to supply memory for every byte. The same holds for a caller who wants the tail of an entry and has to get past its head first.

A null out has no useful meaning today. The guards at the top of Read look at failed_, source_ and room, not at out, so a null pointer goes on to the code that fills the buffer. For a stored entry that means the source is asked to write to a null address, and for a deflated one zlib gets a null next_out, which inflate rejects. Both probably end in -1 and a failed entry. Giving null the meaning "pass over this content" therefore takes nothing from a working call. The entry copying code reads into a buffer of its own, so it never enters the new path.

I put the null case right after the check that returns 0 for an empty room or an ended stream. By then room is already the smaller of capacity and data_.size - produced_, so a caller may pass a huge capacity to cover the rest of an entry. It also means that room is at least 1 in the new branch, so the block that receives the bytes is never empty. That matters because the branch calls Read again with that block's address: an empty vector could give a null pointer, and the call would then enter the same branch again.

Calling Read with a real block is the simplest way to keep the checks identical. Each piece goes through the same path as a piece for a caller, so there is no second copy of the stored and deflated handling that could drift apart from the first. Wrapping the whole body in a loop would avoid the nested call, but it would make the ordinary path harder to read for the sake of the rarer one. A separate method would need a declaration in the class, and a null buffer fits the existing signature.

The block cannot be the same one for both methods. A stored entry does not use the input block, so the discarded bytes can land in input_. For a deflated entry, the stream's next_in may still point at unread compressed bytes in input_, and writing inflated bytes there would destroy them. That case gets a local scratch vector of at most kDiscardSize, 64 KiB, or just room bytes when less is left.

When input_ is still empty in the stored case, I size it to the full kInputSize and not to room. The input block is kept from one entry to the next, so a block sized for a 10-byte stored entry would stay that small for whatever uses the reader afterwards. The deflated scratch lives only for one call, so it can be as small as the content allows.

Take 10 bytes of valid content and calls of Read(nullptr, 4). Under the present lines the first call passes the null pointer on and probably returns -1. Under the new lines the calls return 4, 4, 2 and then 0, the same sequence as with a real buffer, and Finish returns true. A single Read(nullptr, 100) returns 10, because room is 10.

A larger entry shows the pieces. With 200000 bytes of content and a sufficient capacity, a deflated entry goes through three pieces of 65536 bytes and one of 3392. A stored entry goes through one piece of 131072 bytes and one of 68928, provided the source delivers what is asked. Both return 200000 from one call.

Two ways of stopping early need care. If a nested call returns 0, the data has ended before the directory's size, and the branch returns what it has passed over so far; Finish then finds produced_ too small. If a nested call returns -1, the outer call returns -1 as well, even when earlier pieces went through. A partial count would hide the failure until the next call, and the nested call leaves failed_ set, so Finish returns false too.

Tests should pin down the 4, 4, 2, 0 sequence for both methods, and a large entry that needs several pieces. They should also mix the modes: read 6 bytes into a buffer, pass over the rest with null, and expect Finish to return true. A wrong CRC in the directory must still make Finish return false after a discarded read. One reader that discards a small stored entry and then reads a large deflated one would guard the sizing of input_. The opening comment says that stored bytes go straight into the caller's buffer, so it has to mention the case without one.

@@ -2,12 +2,14 @@
  * Streams one entry's content: Begin picks the entry and clears the counters, repeated Read calls
  * hand out pieces while keeping a running CRC-32 and byte count, and Finish compares both with
  * what the directory said. Read pulls compressed bytes through FillInput only for deflated
- * entries; stored ones go straight into the caller's buffer. The zlib stream and the input block
- * are kept from one entry to the next, so Begin must reset them.
+ * entries; stored ones go straight into the caller's buffer. Given no buffer, Read passes over the
+ * content but checks it all the same. The zlib stream and the input block are kept from one entry
+ * to the next, so Begin must reset them.
  */
 #include "package/zip_entry_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "package/zip_crc32.h"
 
@@ -15,8 +17,10 @@
 
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
-// Compressed bytes are read in blocks of this size.
+// Compressed bytes are read in blocks of this size, and so is stored content that is passed over.
 constexpr std::size_t kInputSize = 128 * 1024;
+// Inflated content that is passed over goes into a block of at most this size, again and again.
+constexpr std::size_t kDiscardSize = 64 * 1024;
 
 }  // namespace
 
@@ -71,6 +75,10 @@
   return true;
 }
 
+// A null `out` passes over up to `capacity` bytes of the content instead of giving them out. They
+// count toward the size and the CRC like any others, so an entry can be checked, or its first part
+// skipped, without memory for it. The result is the same as with a buffer: the count, 0 at the
+// end, -1 on failure. Both kinds of call can be mixed within one entry.
 int64_t ZipEntryReader::Read(char* out, std::size_t capacity) {
   if (failed_ || source_ == nullptr) return -1;
   // Like minizip, the content ends at the directory's size: whatever the
@@ -79,6 +87,26 @@
       static_cast<std::size_t>(std::min<uint64_t>(capacity, data_.size - produced_));
   // With 10 bytes of content and a capacity of 4, calls give 4, 4, 2 and then 0 from here.
   if (room == 0 || stream_ended_) return 0;
+  if (out == nullptr) {
+    // A stored entry leaves the input block unused, so its bytes can go there. For a deflated one
+    // next_in may still point into that block, so the inflated bytes need another.
+    const bool stored = data_.method == kStored;
+    std::vector<unsigned char> scratch;
+    std::vector<unsigned char>& block = stored ? input_ : scratch;
+    // The input block outlives this entry, so it always gets its full size.
+    if (block.empty()) block.resize(stored ? kInputSize : std::min(room, kDiscardSize));
+    char* const piece = reinterpret_cast<char*>(block.data());
+    std::size_t passed = 0;
+    while (passed < room) {
+      // Each piece is read like one for a caller, which keeps the CRC and the count right.
+      const int64_t count = Read(piece, std::min(room - passed, block.size()));
+      // The entry is lost even if earlier pieces were fine; failed_ is set by now.
+      if (count < 0) return -1;
+      if (count == 0) break;  // the data ends before the directory's size
+      passed += static_cast<std::size_t>(count);
+    }
+    return static_cast<int64_t>(passed);
+  }
   std::size_t got = 0;
   if (data_.method == kStored) {
     const uint64_t left = data_.compressed_size - read_compressed_;
@@ -117,6 +145,7 @@
 }
 
 bool ZipEntryReader::Finish() {
+  // Content that Read passed over without a buffer is part of produced_ and crc_ too.
   const bool complete = !failed_ && produced_ == data_.size && crc_ == data_.crc;
   // Without a source, Read gives -1 until the next Begin.
   source_ = nullptr;
